The tests of the room check accept output that breaks what the check promises. A verdict counts as one finished line as soon as it holds a single newline, even when more text follows that newline. For a path that names no file, only the exit status is checked: the messages go to the real standard streams, so a silent failure or a stray verdict passes. Make the tests require that each verdict ends with its only newline, and that a missing file leaves the output stream empty and gives a reason on the error stream.

The weak spot is in how these tests judge what RunRoomCheck prints. The loop over the cases reads the output stream into said, looks for the phrase of the case, and then requires exactly one '\n' by means of std::count. The comment above that line says that exactly one newline means one finished line. That conclusion is wrong, because the count says how many newlines there are and nothing about where the newline stands.

Two texts show the difference. For "winnable: every mug\n" the phrase is found, the count is 1 and the newline is last, so the text passes now and should go on passing. For "winnable: every mug\ncan be had" the phrase is also found and the count is also 1, so the present assertions accept it, although its second line is unfinished. With an additional requirement that the text ends with '\n', the second text fails and the first still passes. The comment's other remark, that a text without a trailing newline counts zero, is also untrue of the second text, so the comment has to change along with the assertion.

The count has to stay next to the new assertion. A text such as "winnable: every mug\nmore\n" ends with a newline, so ends_with alone would accept it, while the count of 2 rejects it. An empty text is refused by either assertion. Together they say what the test's name claims: one line, and a finished one. The program already uses defaulted comparison operators and designated initializers, so it is built as C++20 and std::string::ends_with is available.

The second gap is the path that names no file, "missing.MG" in the temporary folder. That call passes stdout and stderr, and the comment justifies this by saying that nothing printed is read back. The consequence is that only kRoomBadFile is compared. A check that returns status 2 and prints nothing at all passes, and so does one that returns status 2 after printing a verdict on the output stream. The contract in shell/room_tools.h is one line on `out`, or the reason the file is bad on `err`, and the malformed file in the same test is already held to both halves of it.

I want the missing file held to the same three expectations as the malformed one: the status kRoomBadFile, an empty output text and an error text that is not empty. Copying the stream handling a third time would do it, but that means two more std::tmpfile calls, two more reads and two more std::fclose calls around a single line of interest. That bulk is probably what made the real streams look attractive in the first place. A small helper that runs the check on fresh temporary streams and returns the status with both texts removes that temptation, because a test that uses it has both texts at hand.

The helper, RunCheck, calls the existing Printed for each stream, so the rewind and the reading stay in one place. It closes both files before it returns, and the texts it hands back are independent strings. The order of the work is the same as in the present tests: open two files, run the check, read both, close both. The result is a plain struct, TCheckRun, since the tests compare three separate values and want a readable name for each.

I considered asserting more about the error text, for example that it contains the name of the file. The comments in rooms/room_file.h promise that for errors in a room's bytes, but a file that cannot be opened probably fails before any bytes are parsed, and the wording there would still have to be checked. The contract promises a reason, so a text that is not empty is as far as I can go safely. For the same reason I do not require a trailing newline on the error stream.

The new expectations should hold for the tool as it stands. Its header promises one line for a verdict, and the existing count already establishes that one newline is printed, which is most naturally the last character. For the missing file, the status already marks the file as bad, and the header assigns the reason to the error stream. One side effect is visible to whoever runs the tests: the message about the missing file no longer appears on the real error stream, because it goes to a temporary file.

The includes need a little attention too. The new struct holds std::string members and the verdict check keeps std::count, so I include <string> and <algorithm> directly instead of relying on other headers to bring them in. The phrases, the expected statuses and the three rooms stay as they are, and so does the requirement that a verdict leaves the error stream empty.

@@ -2,9 +2,11 @@
 // The room tools of the command line on room files given by their paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "rooms/room_file.h"
 #include "shell/room_tools.h"
@@ -35,8 +37,27 @@
   return text;
 }
 
-// Each case writes its room, runs the check on fresh temporary streams, and expects the case's
-// status, a printed text containing the case's phrase, and an empty error stream.
+// What one run of the check came to: its status and the whole text of each stream.
+struct TCheckRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the check on fresh temporary streams and reads both of them back.
+TCheckRun RunCheck(const std::string& room) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  TCheckRun run;
+  run.status = RunRoomCheck(room, out, err);
+  run.out = Printed(out);
+  run.err = Printed(err);
+  std::fclose(out);
+  std::fclose(err);
+  return run;
+}
+
+// Each case writes its room, runs the check on it, and expects the case's status, one finished
+// line containing the case's phrase, and an empty error stream.
 TEST(RoomTools, TheCheckSaysItsAnswerInOneLineAndEndsWithItsStatus) {
   TTempFolder folder("room-check");
   struct TCase {
@@ -51,17 +72,14 @@
   };
   for (const TCase& c : cases) {
     const std::string path = WriteRoom(folder, c.file, *c.rows);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunRoomCheck(path, out, err), c.status) << c.file;
-    const std::string said = Printed(out);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    // Exactly one newline means one finished line. A text without a trailing newline would count
-    // zero here.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(Printed(err), "");
-    std::fclose(out);
-    std::fclose(err);
+    const TCheckRun run = RunCheck(path);
+    EXPECT_EQ(run.status, c.status) << c.file;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
+    // One finished line has exactly one newline, and that newline comes last. The count alone
+    // would let text follow it.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    EXPECT_EQ(run.err, "") << c.file;
   }
 }
 
@@ -71,16 +89,16 @@
   // Writes bytes that the room parser rejects, so the check must print nothing on out and
   // something on err.
   std::ofstream(path, std::ios::binary) << "[kambario dydis]\r\nxx10\r\n";
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(RunRoomCheck(path, out, err), kRoomBadFile);
-  EXPECT_EQ(Printed(out), "");
-  EXPECT_NE(Printed(err), "");
-  std::fclose(out);
-  std::fclose(err);
-  // A path that names no file gives the same status. The real standard streams are passed because
-  // nothing printed here is read back.
-  EXPECT_EQ(RunRoomCheck((folder.Path() / "missing.MG").string(), stdout, stderr), kRoomBadFile);
+  const TCheckRun bad = RunCheck(path);
+  EXPECT_EQ(bad.status, kRoomBadFile);
+  EXPECT_EQ(bad.out, "");
+  EXPECT_NE(bad.err, "");
+  // A path that names no file ends the same way: the same status, no verdict on out, and the
+  // reason on err.
+  const TCheckRun missing = RunCheck((folder.Path() / "missing.MG").string());
+  EXPECT_EQ(missing.status, kRoomBadFile);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
 }
 
 }  // namespace
